A manifest is parsed a second time in full whenever any multi-line string in it has a non-ASCII character starting the text after a line-ending backslash. That character is often in a long description, while the caller only receives the package name, so the second parse usually changes nothing. A large manifest with a translated description then costs about twice the parsing work for the same answer. Manifests whose package name lies on other lines than such characters, or that have no package name string, should be parsed once. Names and faults reported today must stay the same.

The function parse hands the document to the library, lets find_lenient_construct scan it, and then looks at continuation_starts. If that vector is empty, the name comes from the first table. If it holds even one offset, the whole document is copied by escape_characters and goes through toml::parse again. The condition asks whether such a character exists anywhere in the document, although the result only carries the package name.

The second parse has a good reason to exist. The library drops some white-space-like characters that follow a line-ending backslash, while TOML keeps them, so a name containing one would come out too short. But that loss affects only the string holding the character. A multi-line string cannot be a key in TOML, so the dropped character cannot change which table or key is found either. A character in a description therefore has no path to the value that the caller receives.

Take a document with [package] on line 1, name = "tool" on line 2, description = """\ on line 3, and a line 4 that starts with a Japanese character. continuation_starts then holds one offset, on line 4. Today that offset makes the document go through the library twice, and both tables say tool. With the new condition, the name's region covers line 2 only and the offset is on line 4, so no offset is selected and tool is returned from the first table.

The opposite case has to keep working. Suppose name = """\ stands on line 2, and line 3 starts with U+3000 followed by x and the closing quotes. The first table probably holds just x, because U+3000 is white-space-like. The name's region runs from line 2 to line 3 and the offset is on line 3, so it is selected, written as \u3000, and the second parse gives U+3000 followed by x. That is the same answer as today.

To decide this I need to know where the name stands in the document. The library records a source region for a value just as it does for an error, so name->source() gives the first and last line. The offsets in continuation_starts are bytes, so I count newlines up to each one. The offsets are in document order, which escape_characters presumably relies on too, so one forward pass is enough, and it can stop at the first offset past the region's last line.

I compare lines and not exact columns on purpose. Columns are counted in characters, so turning them into byte offsets means decoding UTF-8 along the line, and a mistake there could lose a character from the name. Comparing lines can only err towards selecting too much. If an inline table puts a description's continuation text on the same line as the name, the offset is selected and the second parse runs. It costs time, but the name is still right, because the escape decodes to the same character.

Another way is to cut the name's own text out of the document and parse only that. It would avoid the full second parse even when the name is affected, but it relies on the exact end of the region the library reports, down to the last quote. A name written as a multi-line string with such a character is rare, so I keep the full second parse for it. I also do not want to repeat TOML's rules for trimming after a backslash in this code, because the library already applies them.

The lookup of the name currently returns a copied string, which loses the source region. I split it so that find_package_name returns a pointer to the value inside the table, and package_name keeps copying the text out for the second table. The pointer is safe in parse because parsed lives until the function returns, and name->get() is copied into the returned TomlManifest before then. When the pointer is null, there is no name to correct, so parse returns neither a fault nor a name straight away.

The order of the checks matters. The library's own fault still comes first, then a fault from find_lenient_construct, and only after both do I look at the name. A document with a refused construct is therefore still rejected even if it has no name. When the second parse does run, only the offsets near the name are escaped. The existing argument still holds for that smaller set: escaping a character inside an accepted string cannot make the document fail.

The comparison assumes that the library starts a new line at each newline byte, as my count does. I expect that, and CRLF files fit it too because each line ending contains exactly one newline byte. Tests should pin down the name with U+3000 after its backslash, once near the top and once after an earlier description that also has a continuation, so that the line count across several offsets is exercised. They should also cover an affected description before and after a plain name, an inline table sharing a line between both, and a document without a name. The result values alone cannot show that the second parse is gone, so that part has to be confirmed by reading or profiling.

@@ -1,11 +1,14 @@
 /*
  * Turns a TOML document into its package name or a placed fault. The library parses first, so the
  * stricter scan that follows can count on a document the library accepted. That scan reports
- * constructs to refuse and lists characters standing after a line-ending backslash; if there are
- * any, the document is parsed again with them escaped, and the name comes from this second result.
+ * constructs to refuse and lists characters standing after a line-ending backslash. If any of them
+ * stands on the lines of the package name, the document is parsed again with those escaped, and the
+ * name comes from this second result. Elsewhere, in a description for example, they cannot change
+ * the name, so the first result is enough.
  */
 #include "client/toml_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -32,6 +35,26 @@
   return fault;
 }
 
+// Those of `starts`, byte offsets in ascending order, that lie on the lines
+// `region` touches. Whole lines are compared, so an offset beside the region
+// on its first or last line is included as well.
+std::vector<std::size_t> starts_on_lines_of(
+    const toml::source_region& region, std::string_view document,
+    const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> selected;
+  std::size_t line = 1;  // the line of the byte at `counted`
+  std::size_t counted = 0;
+  for (std::size_t start : starts) {
+    const std::string_view passed = document.substr(counted, start - counted);
+    line += static_cast<std::size_t>(
+        std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    if (line > region.end.line) break;
+    if (line >= region.begin.line) selected.push_back(start);
+  }
+  return selected;
+}
+
 // The document with each character at `starts` written as a \u or \U escape,
 // which TOML decodes to the same character but the library does not drop.
 std::string escape_characters(std::string_view document,
@@ -54,12 +77,18 @@
   return escaped;
 }
 
-std::optional<std::string> package_name(const toml::table& root) {
+// The string `package`.`name` inside `root`, which keeps its place in the
+// document; null when there is none. Valid as long as `root`.
+const toml::value<std::string>* find_package_name(const toml::table& root) {
   // A missing key and a value of another type both give a null pointer, so neither counts as a
   // fault.
   const toml::table* package = root["package"].as_table();
-  if (package == nullptr) return std::nullopt;
-  const toml::value<std::string>* name = (*package)["name"].as_string();
+  if (package == nullptr) return nullptr;
+  return (*package)["name"].as_string();
+}
+
+std::optional<std::string> package_name(const toml::table& root) {
+  const toml::value<std::string>* name = find_package_name(root);
   if (name == nullptr) return std::nullopt;
   // Copied out, because the parsed table ends with parse().
   return name->get();
@@ -72,12 +101,17 @@
   if (std::optional<TomlFault> fault =
           find_lenient_construct(document, &continuation_starts))
     return {std::move(fault), std::nullopt};
-  if (continuation_starts.empty())
-    return {std::nullopt, package_name(parsed.table())};
+  const toml::value<std::string>* name = find_package_name(parsed.table());
+  if (name == nullptr) return {std::nullopt, std::nullopt};
+  // The text of other strings does not reach the result, and a multi-line
+  // string is never a key, so only characters in the name itself matter.
+  const std::vector<std::size_t> name_starts =
+      starts_on_lines_of(name->source(), document, continuation_starts);
+  if (name_starts.empty()) return {std::nullopt, name->get()};
   // Escaping characters inside a string the library accepted cannot make
   // the document fail.
   toml::parse_result respelled =
-      toml::parse(escape_characters(document, continuation_starts));
+      toml::parse(escape_characters(document, name_starts));
   if (!respelled) return {fault_from(respelled.error()), std::nullopt};
   return {std::nullopt, package_name(respelled.table())};
 }
